Three of the document window tests spell out the same steps by hand. The tests for New and Open, for Open Recent and for the caption each build a path in the test folder, script the file dialog with it and press a save shortcut. The caption checks also repeat the window title lookup and the way the program's title follows the document name. This buries what each test is about, and a change to the caption's form means several corrections. State each of these once in this file. The tests must keep their names, the shortcuts they press and every check.

The fixture of these tests is only an alias, `using DocumentWindowTest = WindowTest;`, so there is no place for steps that belong to document commands alone. As a result, the tests write those steps out. Saving under a name takes three statements: build a path with `install_->filePath(...).toStdString()`, hand it to `prompter_.chooseNextFile`, and send `Qt::Key_S` with the right modifiers. The New and Open test does this once, the Open Recent test twice, and the caption test once with the path built inside the call.

The caption has the same problem. The Open Recent test and the caption test both read `form_->windowHandle()->title().toStdString()` and compare it with a document name, the separator `" - "` and `overlayLine("GI_Sys_AppTitle")`. That comparison stands three times, for `first.vcf`, `Untitled*` and `plan.vcf`. Only the document part differs, yet it sits in the middle of a two-line expression, and the separator has to be kept alike in all three.

I want to turn the alias into a small class derived from `WindowTest` with the same name. `TEST_F` takes the suite name from the identifier it is given, so the tests keep the names under which they run today. The members they use come from `WindowTest` and `ControllerTest` as protected members and stay reachable. I could put the helpers into the shared window fixture instead, but saving documents and reading the caption is the concern of this file, and the shared header should not grow for it. Free functions beside `bytesOf` do not suit either, because the steps need `install_`, `prompter_`, `form_` and `key`, which are protected.

For saving, one helper `saveUnder` takes the file name and the modifiers and returns the path it gave to the dialog. The modifiers have to be a parameter, because the tests press two different shortcuts: Ctrl+S on an untitled document, where Save asks for a name, and Ctrl+Shift+S for Save As. Hiding that choice would lose something the tests say on purpose. Returning the path lets the New and Open test and the Open Recent test keep their `plan`, `first` and `second` variables, which they compare with `controller_->DocumentName()`. The caption test has no use for the path and can ignore the result.

For the caption I prefer two helpers that return strings over one that contains the `EXPECT_EQ`. If the check moved into a helper, a failure would be reported at the helper's line, and the caption test, which checks twice, would no longer show directly which check failed. With `caption()` for what the window shows and `captionFor(document)` for what it should show, the macro stays in the test body and still prints both strings.

Two examples show that the values stay the same. For the unsaved document, the expected text is now `"Untitled* - "` followed by the overlay's title line; `captionFor("Untitled*")` joins `"Untitled*"`, `" - "` and that same line, which gives the identical string. For the Open Recent test, `saveUnder("first.vcf", Qt::ControlModifier | Qt::ShiftModifier)` builds the path of `first.vcf` in the `install_` folder, scripts it and presses Ctrl+Shift+S, exactly as the three statements do today, and `first` holds the same path as before.

One point needs care. The scripted save dialog adds its suffix to a name typed without one, so the path that `saveUnder` returns is the path given to the dialog, not necessarily that of the file written. All names passed here end in `.vcf`, so the two agree, but the helper's comment should say which one it returns. The asterisk for unsaved changes stays in the caller's argument, because it is what the caption test checks, and `captionFor` should not decide about it.

No new test is needed, since the existing checks pin the behaviour down. The `ASSERT_EQ` on the document name after saving shows that the dialog received the intended path. The three caption comparisons cover a saved document, a changed untitled one and the state after saving. The modified-state checks around them remain as they are, and so does the order of steps in each test.

@@ -19,7 +19,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-using DocumentWindowTest = WindowTest;
+class DocumentWindowTest : public WindowTest {
+protected:
+    // Presses S with `modifiers` (Save or Save As) and gives the dialog that
+    // opens a file called `name` in the test's own folder. Returns the path as
+    // given to the dialog.
+    std::string saveUnder(const QString& name, Qt::KeyboardModifiers modifiers) {
+        const std::string path = install_->filePath(name).toStdString();
+        prompter_.chooseNextFile(path);
+        key(Qt::Key_S, modifiers);
+        return path;
+    }
+
+    // The caption the window shows, and the one it should show for `document`:
+    // the file's name, with its mark when there are unsaved changes.
+    std::string caption() const { return form_->windowHandle()->title().toStdString(); }
+    static std::string captionFor(const std::string& document) {
+        return document + " - " + overlayLine("GI_Sys_AppTitle");
+    }
+};
 
 // After New and after Open the sheet shows the new document and nothing of the
 // old one: the screen matches a fresh painting of what the document holds.
@@ -28,9 +46,8 @@
     clickNode("User Channels");
     typeIntoCell(kReceive, 1, "7053.4");
     ASSERT_EQ(sheet().ShownText(kReceive, 1), "7053.4");
-    const std::string plan = install_->filePath("plan.vcf").toStdString();
-    prompter_.chooseNextFile(plan);
-    key(Qt::Key_S, Qt::ControlModifier); // untitled: Save asks for a name
+    // Untitled: Save asks for a name.
+    const std::string plan = saveUnder("plan.vcf", Qt::ControlModifier);
     ASSERT_EQ(controller_->DocumentName(), plan);
 
     key(Qt::Key_N, Qt::ControlModifier);
@@ -78,12 +95,8 @@
 // on one opens it.
 TEST_F(DocumentWindowTest, OpenRecentNamesTheFilesAndOpensThePickedOne) {
     open();
-    const std::string first = install_->filePath("first.vcf").toStdString();
-    const std::string second = install_->filePath("second.vcf").toStdString();
-    prompter_.chooseNextFile(first);
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    prompter_.chooseNextFile(second);
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::string first = saveUnder("first.vcf", Qt::ControlModifier | Qt::ShiftModifier);
+    const std::string second = saveUnder("second.vcf", Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(controller_->DocumentName(), second);
 
     menuBar(Qt::Key_F, {"Open Recent"});
@@ -100,8 +113,7 @@
     EXPECT_TRUE(shown[1].endsWith("first.vcf")) << shown.join('|').toStdString();
     clickItem(recent, shown[1]);
     EXPECT_TRUE(runEventLoopUntil([&] { return controller_->DocumentName() == first; }));
-    EXPECT_EQ(form_->windowHandle()->title().toStdString(),
-              "first.vcf - " + overlayLine("GI_Sys_AppTitle"));
+    EXPECT_EQ(caption(), captionFor("first.vcf"));
 }
 
 // An edit marks the caption the desktop's way; a save clears the mark.
@@ -111,13 +123,10 @@
     EXPECT_FALSE(form_->isWindowModified());
     typeIntoCell(kReceive, 1, "7053.4");
     EXPECT_TRUE(form_->isWindowModified());
-    EXPECT_EQ(form_->windowHandle()->title().toStdString(),
-              "Untitled* - " + overlayLine("GI_Sys_AppTitle"));
-    prompter_.chooseNextFile(install_->filePath("plan.vcf").toStdString());
-    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(caption(), captionFor("Untitled*"));
+    saveUnder("plan.vcf", Qt::ControlModifier);
     EXPECT_FALSE(form_->isWindowModified());
-    EXPECT_EQ(form_->windowHandle()->title().toStdString(),
-              "plan.vcf - " + overlayLine("GI_Sys_AppTitle"));
+    EXPECT_EQ(caption(), captionFor("plan.vcf"));
 }
 
 } // namespace
